WildcardReplace has only one wildcard, `\*`, and its match runs across line breaks. If the line where the prefix is found lacks the suffix, the following lines are swallowed. A pattern ending in `\*` takes the rest of the text.

Please support `\-` in the pattern as a run of characters within one line, with `\-` in the replacement standing for that run. An empty prefix or suffix should mean the start or end of a line. Replace each match once, in a single pass. Patterns containing `\*` must behave as before; without it, `\-` is no longer literal.

WildcardReplace looks for `\*` in the pattern, decodes what stands on each side into `prefix` and `suffix`, and passes both to FindWildcardMatch. That function goes from the first `prefix` to the first `suffix` after it. Its parameters carry no notion of a line, so a line break is just another character that the middle may contain.

This is awkward for text made of lines. Take the text "id=1\r\nname\r\nid=2;x", the pattern `id=\*;` and an empty replacement. The first "id=" is at offset 0 and the first ";" after it is on the third line, so the whole span up to that ";" goes and only "x" remains. Someone who wants to drop the `id=…;` field on the line that has one cannot say so.

An empty suffix is worse, because it matches at the end of the text. The pattern `#\_\*` with an empty replacement removes everything after the first "# ", not just that line. Writing `\n` as the suffix helps only partly: the break is then consumed and has to be put back, and a last line without CR LF does not match through that suffix.

I want a second wildcard, `\-`, whose middle never contains a line feed. Today a pattern with `\-` and no `\*` has no wildcard at all, so it goes through DecodeEscapes and ReplaceAll as literal text. For `id=\-;` on the text above, that means nothing is found and the text comes back unchanged. With the new rule the first "id=" is rejected because its line has no ";", the second one matches "id=2;", and the result is "id=1\r\nname\r\nx".

Compatibility decides which wildcard wins when a pattern contains both. I check for `\*` first and look for `\-` only when `\*` is absent. A pattern with `\*` therefore keeps its meaning whatever else it contains, including a literal `\-`, and its replacement still expands only `\*`. The alternative, letting the leftmost wildcard win, would change patterns that already work as wildcards, and I see no gain that justifies it.

The one visible change is that a pattern with `\-` and no `\*` stops being literal. Such a pattern can no longer search for a backslash followed by a dash, unless an earlier `\-` already serves as the wildcard. That is the same price `\*` already has. The header comment of WildcardReplace describes only `\*`, so it probably deserves a sentence about `\-` later; nothing in the signature has to change.

The obvious implementation is to feed the new match into the existing loop, which replaces every occurrence of `match.whole` through ReplaceAll and then searches again. That goes wrong for a line-bound match with an empty suffix. On "# a\r\n# ab\r\n" with `#\_\-` and an empty replacement, the first match is "# a". ReplaceAll would also hit the beginning of "# ab" and leave a stray "b" on the second line.

So I make the line form a single scan instead. ReplaceWithinLines takes one match at a time, copies the text before it, appends the replacement built from that match's own middle, and continues in the original text after the match. The example then gives "\r\n\r\n", with both lines emptied and both breaks kept. Since inserted text is never searched again, a replacement that repeats the prefix cannot feed itself, and this path needs neither `size_limit` nor `round_limit`.

A line ends at its LF, or at the CR directly before that LF, or at the end of the text. `\n` in a pattern decodes to CR LF, so leaving the CR out of the middle lets a suffix of `\n` match right where the line ends. A bare LF works as a line end too, while a lone CR counts as an ordinary character. The restriction applies to the middle only, so a prefix or suffix may itself contain breaks.

To keep the suffix search inside the line, FindLineMatch searches a window that ends at `line_end + suffix.size()`. Any suffix found there starts no later than the line end. If none is found, a later prefix whose middle starts on the same line must fail as well. The next search can therefore begin at `line_end + 1 - prefix.size()`, which is always past the rejected `begin`. This avoids scanning the same long line again for every prefix on it.

An empty prefix needs its own treatment, since it has to mean a line start rather than any position. NextLineStart returns 0 or the position after an LF, and it ignores the position after a final break because no line follows it. With the pattern `\-` and the replacement `>\_\-`, the text "a\r\n\r\nb\r\n" becomes "> a\r\n> \r\n> b\r\n", without an extra "> " at the end. An empty text has no line and stays empty.

The blank line in that example yields an empty match, which could stall the scan. Continuing from `std::max(end, begin + 1)` forces progress while `copied_up_to` stays at `end`, so no character is lost. That is the reason for including `<algorithm>`.

The surrounding code needs two small adjustments. Splitting the pattern is now wanted for either wildcard, so it moves into SplitPattern, which returns false when the wildcard is absent. ConcreteReplacement receives the wildcard to expand instead of always using kWildcard. The existing loop passes kWildcard and otherwise keeps its stop rules. The comment above WildcardReplace must also say that the repetition and its limits concern `\*` only.

Tests should pin down the "id=" example, the two comment lines where one is the beginning of the other, and the quoting example with its blank line and final break. They should also cover a suffix of `\n`, a bare LF, a last line without a break, and several matches on one line. One more case should use a pattern with both wildcards and confirm that `\-` stays literal there. The program already fuzzes WildcardReplace with arbitrary patterns, which is a useful check that the new scan always terminates.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -129,7 +130,10 @@
 namespace detail {
 namespace {
 
+// Any run of characters, line breaks included.
 constexpr std::string_view kWildcard = "\\*";
+// Any run of characters within one line.
+constexpr std::string_view kLineWildcard = "\\-";
 
 // "\n" -> CR LF, "\t" -> tab, "\_" -> space; any other backslash stays.
 std::string DecodeEscapes(std::string_view text) {
@@ -147,13 +151,29 @@
   return result;
 }
 
+// What stands before and after the wildcard of a pattern, escapes decoded.
+struct WildcardPattern {
+  std::string prefix;
+  std::string suffix;
+};
+
+// Splits at the first `wildcard`; false when the pattern has none.
+bool SplitPattern(std::string_view pattern, std::string_view wildcard, WildcardPattern& parts) {
+  size_t found = pattern.find(wildcard);
+  if (found == std::string_view::npos) return false;
+  parts.prefix = DecodeEscapes(pattern.substr(0, found));
+  parts.suffix = DecodeEscapes(pattern.substr(found + wildcard.size()));
+  return true;
+}
+
 struct WildcardMatch {
   std::string_view whole;
   std::string_view middle;
 };
 
 // From the first `prefix` to the first `suffix` after it; an empty prefix
-// matches at the start, an empty suffix at the end.
+// matches at the start, an empty suffix at the end. Line breaks are ordinary
+// characters here; FindLineMatch is the variant that stops at them.
 bool FindWildcardMatch(std::string_view text, std::string_view prefix, std::string_view suffix,
                        WildcardMatch& match) {
   size_t begin = prefix.empty() ? 0 : Find(text, prefix);
@@ -166,17 +186,76 @@
   return true;
 }
 
-// Every "\*" of the replacement stands for the matched middle part.
-std::string ConcreteReplacement(std::string_view replacement, std::string_view middle) {
+// Where the line that `from` lies in ends: at its LF, at the CR right before
+// that LF, or at the end of the text.
+size_t LineEnd(std::string_view text, size_t from) {
+  size_t feed = text.find('\n', from);
+  if (feed == std::string_view::npos) return text.size();
+  return feed > from && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// First line start at or after `from`, or npos. No line starts after a line
+// break that ends the text.
+size_t NextLineStart(std::string_view text, size_t from) {
+  if (from >= text.size()) return std::string_view::npos;
+  if (from == 0) return 0;
+  size_t feed = text.find('\n', from - 1);
+  return feed == std::string_view::npos || feed + 1 == text.size() ? std::string_view::npos : feed + 1;
+}
+
+// The first match at or after `from` whose middle stays within one line; an
+// empty prefix matches at a line start, an empty suffix at the line end.
+bool FindLineMatch(std::string_view text, std::string_view prefix, std::string_view suffix, size_t from,
+                   WildcardMatch& match) {
+  for (;;) {
+    size_t begin = prefix.empty() ? NextLineStart(text, from) : Find(text, prefix, from);
+    if (begin == std::string_view::npos) return false;
+    size_t middle_begin = begin + prefix.size();
+    size_t line_end = LineEnd(text, middle_begin);
+    // A suffix found in this window starts at the line end at the latest.
+    std::string_view window = text.substr(0, line_end + suffix.size());
+    size_t middle_end = suffix.empty() ? line_end : Find(window, suffix, middle_begin);
+    if (middle_end != std::string_view::npos) {
+      match.whole = text.substr(begin, middle_end + suffix.size() - begin);
+      match.middle = text.substr(middle_begin, middle_end - middle_begin);
+      return true;
+    }
+    // Any other prefix followed by the rest of this line fails as well.
+    from = line_end + 1 - prefix.size();
+  }
+}
+
+// Every `wildcard` of the replacement stands for the matched middle part.
+std::string ConcreteReplacement(std::string_view replacement, std::string_view wildcard, std::string_view middle) {
   std::string result;
   size_t start = 0;
-  for (size_t star = replacement.find(kWildcard); star != std::string_view::npos;
-       star = replacement.find(kWildcard, start)) {
-    result.append(DecodeEscapes(replacement.substr(start, star - start)));
+  for (size_t found = replacement.find(wildcard); found != std::string_view::npos;
+       found = replacement.find(wildcard, start)) {
+    result.append(DecodeEscapes(replacement.substr(start, found - start)));
     result.append(middle);
-    start = star + kWildcard.size();
+    start = found + wildcard.size();
   }
   result.append(DecodeEscapes(replacement.substr(start)));
+  return result;
+}
+
+// One scan; each match is replaced on its own. Replacing every occurrence of
+// the matched text instead would also hit the beginning of longer lines.
+std::string ReplaceWithinLines(std::string_view text, const WildcardPattern& parts, std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  size_t copied_up_to = 0;
+  size_t from = 0;
+  WildcardMatch match;
+  while (FindLineMatch(text, parts.prefix, parts.suffix, from, match)) {
+    size_t begin = static_cast<size_t>(match.whole.data() - text.data());
+    size_t end = begin + match.whole.size();
+    result.append(text.substr(copied_up_to, begin - copied_up_to));
+    result.append(ConcreteReplacement(replacement, kLineWildcard, match.middle));
+    copied_up_to = end;
+    from = std::max(end, begin + 1);  // an empty line gives an empty match
+  }
+  result.append(text.substr(copied_up_to));
   return result;
 }
 
@@ -184,25 +263,29 @@
 }  // namespace detail
 
 // Only the first "\*" of the pattern is a wildcard; later ones are literal.
-// Besides the two stop rules the repetition ends when the text has grown past
-// twice its original size plus 64 KiB, or after as many rounds as the original
-// text has bytes: a replacement that wraps the middle in new text would
-// otherwise grow the text without end.
+// In a pattern without "\*" the first "\-" is a wildcard that stays within one
+// line, and "\-" in the replacement stands for its middle. That form replaces
+// each match once, in a single scan, and does not repeat.
+// For "\*", besides the two stop rules the repetition ends when the text has
+// grown past twice its original size plus 64 KiB, or after as many rounds as
+// the original text has bytes: a replacement that wraps the middle in new text
+// would otherwise grow the text without end.
 std::string WildcardReplace(std::string_view text, std::string_view pattern, std::string_view replacement) {
-  size_t star = pattern.find(detail::kWildcard);
-  if (star == std::string_view::npos) {
+  detail::WildcardPattern parts;
+  if (!detail::SplitPattern(pattern, detail::kWildcard, parts)) {
+    if (detail::SplitPattern(pattern, detail::kLineWildcard, parts)) {
+      return detail::ReplaceWithinLines(text, parts, replacement);
+    }
     return ReplaceAll(text, detail::DecodeEscapes(pattern), detail::DecodeEscapes(replacement));
   }
-  const std::string prefix = detail::DecodeEscapes(pattern.substr(0, star));
-  const std::string suffix = detail::DecodeEscapes(pattern.substr(star + detail::kWildcard.size()));
   const size_t size_limit = 2 * text.size() + 65536;
   const size_t round_limit = text.size() + 1;
 
   std::string current(text);
   detail::WildcardMatch match;
   for (size_t round = 0; round < round_limit && current.size() <= size_limit; ++round) {
-    if (!detail::FindWildcardMatch(current, prefix, suffix, match)) break;
-    std::string concrete = detail::ConcreteReplacement(replacement, match.middle);
+    if (!detail::FindWildcardMatch(current, parts.prefix, parts.suffix, match)) break;
+    std::string concrete = detail::ConcreteReplacement(replacement, detail::kWildcard, match.middle);
     bool contains_itself = detail::Find(concrete, match.whole) != std::string_view::npos;
     std::string next = ReplaceAll(current, match.whole, concrete);
     if (next == current) break;
